When the journal list cannot keep the search keys of its rows, typing on in a search reads the journal file again, and nothing says so. A slow search on a large journal therefore cannot be explained. A failed key read should leave a warning with its reason. Rows whose keys are gone, and the normal case, should be traceable on request. Log no customer data, and leave the list's behaviour unchanged.

keepKeysIfComplete() asks the journal for the search keys of the rows in m_rows and sets m_complete only when it has a key for every row. It can give up in two ways after asking. If searchKeys() raises an Exception, the handler discards it without even naming it. If the hash holds fewer keys than there are rows, the function simply returns. Both outcomes are right for the user, because the list stands and the next search reads the file again. That second read is the expensive path, though, and nothing records why it is taken. The fault does not reach m_error either.

I keep both fallbacks and make them report through a Qt logging category. Putting the fault into m_error would be the obvious alternative, but that member says that the list itself could not be read, and here the list is good. The window probably shows that text to the user, who can do nothing about a lost shortcut. A category can also be switched by a logging rule, without a new setting in the program.

The two cases deserve different levels. A failed read is a real fault, so it is a warning and appears by default. A row deleted between the two reads is an ordinary event when something else works on the same journal, so it is an info message. The success case is a debug message, which confirms that narrowing is available. With QtWarningMsg as the category's threshold, info and debug messages stay silent until a rule enables them. The ids of the missing rows are collected only when info is enabled, so a normal run does no extra lookups.

Suppose a search leaves 300 rows and entry 4711 is deleted before the keys are read. Today the hash has 299 keys, 299 differs from 300, and the function returns silently with m_complete still false. With info enabled, the same case reports no keys for 1 of 300 rows and lists id 4711, then returns in the same way. If searchKeys() raises instead, the present handler leaves no trace, while the new one writes a warning with the row count 300 and the exception's message. The warning can repeat, once for every list whose keys cannot be read. I accept that, because each one stands for a search that cannot be narrowed.

The journal holds names, addresses and phone numbers, so the messages carry only row counts, entry ids and the exception's text, which for a journal fault names the file. The search text is left out as well, since a user typically types a customer's name or phone number there. A test can enable debug for the category with QLoggingCategory::setFilterRules and expect the debug message after a list that is complete. The deletion case is harder to pin down, because the entry has to disappear between two reads inside one call. The existing checks on rows and narrowing should hold, since m_keys and m_complete are set under the same conditions as before.

@@ -5,7 +5,18 @@
 #include "session/MainSession.h"
 #include "platform/MessageBox.h"
 
+#include <QList>
+#include <QLoggingCategory>
+
 namespace mivo {
+
+namespace {
+
+// Why a search is slow or quick; info and debug are silent until a logging rule enables them.
+// Counts and entry ids only: the search text and the rows are customers' data.
+Q_LOGGING_CATEGORY(lcJournalBrowser, "mivo.journal.browser", QtWarningMsg)
+
+} // namespace
 
 JournalBrowser::JournalBrowser(MainSession &session) : m_session(session) {}
 
@@ -116,16 +127,31 @@
     QHash<qint64, Journal::SearchKeys> keys;
     try {
         keys = m_journal->searchKeys(ids);
-    } catch (const Exception &) {
-        return;  // the list stands; the next search reads the file again
+    } catch (const Exception &e) {
+        // The list stands; the next search reads the file again.
+        qCWarning(lcJournalBrowser).noquote() << "keys of" << ids.size()
+                                              << "rows not read, the next search reads the journal again:"
+                                              << e.message();
+        return;
     }
     // A row whose keys are gone was deleted meanwhile; without its keys no narrowing is exact.
-    if (keys.size() != qsizetype(m_rows.size()))
-        return;
+    if (keys.size() != qsizetype(m_rows.size())) {
+        if (lcJournalBrowser().isInfoEnabled()) {
+            QList<qint64> gone;
+            for (const qint64 id : ids) {
+                if (!keys.contains(id))
+                    gone.append(id);
+            }
+            qCInfo(lcJournalBrowser) << "no keys for" << gone.size() << "of" << ids.size()
+                                     << "rows, the next search reads the journal again; entries" << gone;
+        }
+        return;
+    }
     m_keys.reserve(m_rows.size());
     for (const JournalEntry &row : m_rows)
         m_keys.push_back(keys.value(row.id));
     m_complete = true;
+    qCDebug(lcJournalBrowser) << "keys of" << m_keys.size() << "rows kept for a narrower search";
 }
 
 QStringList JournalBrowser::cells(const JournalEntry &entry)
